The kitchen board can only be worked with the pointer. A cook with a keyboard or keypad at hand has no key for choosing areas, changing between "Por Servir" and "Servido", or looking further down a long board.

Please make these possible from the keyboard while the board is on the screen:
- 1 to 9 press the area buttons in order.
- P and S press the two view buttons.
- RePag, AvPag, Inicio and Fin scroll the view being shown.
- Plus and minus go to the next and previous table.
- F1 shows or hides a list of these keys.

The buttons should name their key in a tooltip. A key must do exactly what the click does.

The constructor wires the form to the pointer and the clock. `cmdPorServir_` and `cmdServido_` connect `clicked` to an `evento` call on the `Tablero`, each area button made in `render()` connects `clicked` to `onAreaClicked(index)`, and the two timers connect their `timeout`. None of these places binds a key. The tables scroll with the wheel or by dragging the bar, so a cook with only a keypad at hand cannot look at the orders further down.

The simplest carrier for this is `QShortcut`, one per key, parented to the form. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class. It would also only see keys that the focused child leaves unhandled. A shortcut works whichever button has the focus, and Qt does not fire it while the form is hidden. A small template, `alPulsar`, creates the shortcut and connects it, with the form as context object.

For the buttons I want one path for both inputs, so a key calls `click()` on the button it stands for and never calls the `Tablero` directly. An area button is checkable, and `click()` flips its checked state and emits `clicked` just as the mouse does, so `onAreaClicked` runs as it does today. Calling `cmdVer_Click` from the key would need a second copy of the toggle handling, which could drift from the first.

`pulsar` checks two things before clicking. `botonArea` answers null for an index with no button, so pressing 7 with four areas does nothing. The button must also be visible, because `click()` works on a hidden widget, and a key must not press something that the cook cannot reach with the mouse.

Auto-repeat matters here, because shortcuts repeat by default while a key is held. For an area key that would flip the button again and again, and each flip probably reads the database. I therefore turn repeat off for the areas, the views and the help key. It stays on for scrolling, where holding the key is a natural way to travel through the board.

The scrolling keys have to serve both views. When `frmContenedor_` is visible they act on `vscRegla_`; otherwise they act on the scroll bar of the dispatched list, which `FlexGrid` exposes as `verticalScrollBar()`. Both are `QScrollBar`s, so `triggerAction` gives page and end movements bounded by the bar's own range, and the bar announces the new value as it does for the mouse. With a range of 0 to 20, a value of 2 and a page step of 11, AvPag gives 13 and a second press gives 20. Today the same key leaves the value at 2. A hidden bar means that everything fits, so the key is ignored.

I leave the up and down arrows alone. A focused `QPushButton` already uses them to pass the focus to its neighbour, and taking them for a single scroll step would remove that behaviour for little gain.

A page step can cut a table in half, so plus and minus move by table. `pasosAMesa` works in twips from the model, because the grids' places and `kPasoRegla` are kept in that unit and pixel rounding would drift. For each loaded, visible grid it computes how far its top lies below the lower edge of the area strip and converts that into whole steps, rounded down so that the table's first row is not pushed under the strip. Next takes the smallest positive count and previous takes the negative count closest to zero.

As an example, take a strip at 0 with height 855, a container top of 840 and a table whose place starts at 6000. The distance is 6000 + 840 - 855 = 5985 twips, which is 12 whole steps of 480 with 225 left over. From value 0, plus sets the bar to 12. If each step moves the container by 480 twips, as the constant's comment says, the container top becomes -4920. The same table is then 225 twips below the strip and counts 0 steps, so a second plus goes on to a later table instead of sticking.

Rounding down needs care with negative distances, because C++ division truncates towards zero. From that position the header grid at place 0 lies at -5775 twips, which must count as -13 and not -12. Minus then asks for 12 - 13 = -1 when no other table lies closer above, and `setValue` holds it at the bar's minimum of 0. The bottom works in the same way: once the bar is at its maximum, a further plus changes nothing.

Keys that nobody knows about are of little use. Each button gets a tooltip with its key, made from the same constants that bind the shortcuts, and area buttons beyond the ninth get none. F1 toggles `PanelTeclas`, a label listing the keys. It is plain C++ without `Q_OBJECT`, because it adds no signals and so needs no moc step in a source file. It hides on a click, on a second F1 or after fifteen seconds, so that it cannot stay forgotten over the orders.

The panel interacts with `render()` in one way. Every render ends by raising the bands and then `sinLectura_`, and a board that refreshes every 2.5 seconds would soon bury an open panel. The panel is therefore raised last. It is found by its object name, since the class has no member for it. It also watches the form for resizes and centres itself again while it is visible.

One point still has to be checked outside this code: the main window may already bind F1 or one of the other keys in a menu. Qt treats two enabled shortcuts on the same key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key would do nothing on the board. A text field elsewhere in the window should keep its letters and digits, because Qt's editors claim those before shortcuts are considered.

Tests should show and activate the form, then send keys to it. Key 1 should leave `botonArea(0)` and the model's `down` flag as a click does, and a digit with no button should change nothing. S followed by P should switch the views. On a board taller than the window, Fin should bring `regla()` to its maximum and Inicio back to 0, while plus should leave a table's top less than one step below the strip whenever the range allows it. The help panel should start hidden, toggle with F1 and still be the topmost child after a `render()`.

@@ -1,11 +1,15 @@
-// The board form's widgets, kept in step with the Tablero they show.
+// The board form's widgets, kept in step with the Tablero they show, and the
+// keys that work them ("the keys" below).
 #include "board/fmr_inicio.h"
 
+#include <QEvent>
 #include <QGraphicsColorizeEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -39,6 +43,148 @@
 constexpr const char* kEstiloBotonArea =
     "QPushButton:checked { background-color: #0b4fb3; color: white;"
     " border: 4px inset #062d66; padding-top: 3px; }";
+
+// --- the keys ---
+// What a cook can do with a keyboard or a keypad at hand: choose areas,
+// change the view and look through the board.
+
+constexpr int kTeclasArea = 9;  // the keys 1 to 9, for the first nine buttons
+constexpr int kTeclaPorServir = Qt::Key_P;
+constexpr int kTeclaServido = Qt::Key_S;
+constexpr int kTeclaMesaSiguiente = Qt::Key_Plus;
+constexpr int kTeclaMesaAnterior = Qt::Key_Minus;
+constexpr int kTeclaAyuda = Qt::Key_F1;
+
+// A key that moves the scroll bar of the view on the screen, with its name
+// as Spanish keyboards print it.
+struct TeclaRegla {
+  int tecla;
+  QAbstractSlider::SliderAction accion;
+  const char* nombre;
+  const char* efecto;
+};
+constexpr TeclaRegla kTeclasRegla[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, "RePag", "Subir una pantalla"},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, "AvPag", "Bajar una pantalla"},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, "Inicio", "Ir al principio"},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, "Fin", "Ir al final"},
+};
+
+QString nombreTecla(int tecla) { return QKeySequence(tecla).toString(); }
+
+// The tooltip of a button that has a key.
+QString ayudaTecla(int tecla) { return QStringLiteral("Tecla %1").arg(nombreTecla(tecla)); }
+
+// Runs `f` when the key is pressed in the form's window while the form is
+// shown; `repite` says whether it runs again and again while the key is held.
+template <typename F>
+void alPulsar(QWidget* form, int tecla, bool repite, F&& f) {
+  auto* atajo = new QShortcut(QKeySequence(tecla), form);
+  atajo->setAutoRepeat(repite);
+  QObject::connect(atajo, &QShortcut::activated, form, std::forward<F>(f));
+}
+
+// Presses a button as the mouse would: only one that is on the screen.
+void pulsar(QPushButton* b) {
+  if (b != nullptr && b->isVisible()) b->click();
+}
+
+// The scroll steps from where the board stands to the next table below the
+// area strip, or (negative) to the previous one above it; 0 when there is
+// none. Steps are rounded down, so the table's first row stays in sight.
+int pasosAMesa(const Tablero& t, bool siguiente) {
+  const int32_t borde = t.frmAreas.top + t.frmAreas.height;
+  int pasos = 0;
+  for (int i = 0; i < t.msgListaPendientes.upperBound(); ++i) {
+    if (!t.msgListaPendientes.loaded(i)) continue;
+    const ui::TwipsRect& lugar = t.msgListaPendientes[i].place();
+    if (!lugar.visible) continue;
+    const int32_t distancia = t.frmContenedor.top + lugar.top - borde;
+    const int p = distancia >= 0 ? distancia / kPasoRegla
+                                 : -((kPasoRegla - 1 - distancia) / kPasoRegla);
+    const bool haciaAlli = siguiente ? p > 0 : p < 0;
+    const bool masCerca = pasos == 0 || (siguiente ? p < pasos : p > pasos);
+    if (haciaAlli && masCerca) pasos = p;
+  }
+  return pasos;
+}
+
+QString filaTecla(const QString& tecla, const QString& efecto) {
+  return QStringLiteral("<tr><td align='center'><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+      .arg(tecla, efecto);
+}
+
+// The list of the keys, as the help panel shows it.
+QString textoTeclas() {
+  QString filas = filaTecla(QStringLiteral("1 - %1").arg(kTeclasArea),
+                            QStringLiteral("Elegir o quitar un \u00e1rea"));
+  filas += filaTecla(nombreTecla(kTeclaPorServir), QStringLiteral("Por Servir"));
+  filas += filaTecla(nombreTecla(kTeclaServido), QStringLiteral("Servido"));
+  for (const TeclaRegla& t : kTeclasRegla) {
+    filas += filaTecla(QString::fromLatin1(t.nombre), QString::fromLatin1(t.efecto));
+  }
+  filas += filaTecla(nombreTecla(kTeclaMesaSiguiente), QStringLiteral("Mesa siguiente"));
+  filas += filaTecla(nombreTecla(kTeclaMesaAnterior), QStringLiteral("Mesa anterior"));
+  filas += filaTecla(nombreTecla(kTeclaAyuda), QStringLiteral("Mostrar u ocultar esta ayuda"));
+  return QStringLiteral("<table cellspacing='6'>%1</table>").arg(filas);
+}
+
+constexpr const char* kPanelTeclas = "panelTeclas";  // its object name
+constexpr int kPanelTeclasMs = 15000;
+
+// The help panel in the middle of the form. It covers orders, so it goes
+// away by itself after a while, and at once on a click.
+class PanelTeclas : public QLabel {
+ public:
+  explicit PanelTeclas(QWidget* form) : QLabel(form) {
+    setObjectName(QLatin1String(kPanelTeclas));
+    setTextFormat(Qt::RichText);
+    setFont(fuenteBoton(14));
+    setMargin(16);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(2);
+    fondo(this, ui::kWhite);
+    QPalette negro = palette();
+    negro.setColor(QPalette::WindowText, Qt::black);
+    setPalette(negro);
+    setText(textoTeclas());
+    oculta_.setSingleShot(true);
+    oculta_.setInterval(kPanelTeclasMs);
+    connect(&oculta_, &QTimer::timeout, this, &QWidget::hide);
+    form->installEventFilter(this);
+    hide();
+  }
+
+  void alternar() {
+    if (isVisible()) {
+      hide();
+      return;
+    }
+    centrar();
+    show();
+    raise();
+    oculta_.start();
+  }
+
+  // The form's own resizing keeps an open panel in its middle.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && isVisible()) centrar();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { hide(); }
+
+ private:
+  void centrar() {
+    adjustSize();
+    const QWidget* form = parentWidget();
+    move(std::max((form->width() - width()) / 2, 0),
+         std::max((form->height() - height()) / 2, 0));
+  }
+
+  QTimer oculta_;
+};
 
 void colocar(QWidget* w, const ui::TwipsRect& r) {
   w->setGeometry(ui::twips::toPixels(r));
@@ -71,10 +217,12 @@
   fondo(pctFooter_, ui::kLightGrey);
   cmdPorServir_ = new QPushButton(QStringLiteral("Por Servir"), pctFooter_);
   cmdPorServir_->setFont(fuenteBoton(13.5));
+  cmdPorServir_->setToolTip(ayudaTecla(kTeclaPorServir));
   connect(cmdPorServir_, &QPushButton::clicked, this,
           [this] { evento([this] { tablero_->cmdPorServir_Click(); }); });
   cmdServido_ = new QPushButton(QStringLiteral("Servido"), pctFooter_);
   cmdServido_->setFont(fuenteBoton(13.5));
+  cmdServido_->setToolTip(ayudaTecla(kTeclaServido));
   connect(cmdServido_, &QPushButton::clicked, this,
           [this] { evento([this] { tablero_->cmdServido_Click(); }); });
   reloj_ = new CtlReloj(pctFooter_);
@@ -115,6 +263,32 @@
   connect(tmrReintento_, &QTimer::timeout, this,
           [this] { evento([this] { tablero_->tmrReintento_Timer(); }); });
 
+  // These keys press the buttons they stand for, so a key does what the
+  // click does. Held down they do not repeat: an area would flip on and off.
+  for (int i = 0; i < kTeclasArea; ++i) {
+    alPulsar(this, Qt::Key_1 + i, false, [this, i] { pulsar(botonArea(i)); });
+  }
+  alPulsar(this, kTeclaPorServir, false, [this] { pulsar(cmdPorServir_); });
+  alPulsar(this, kTeclaServido, false, [this] { pulsar(cmdServido_); });
+  // The scrolling keys move the bar of the view on the screen; a hidden bar
+  // means that everything fits.
+  for (const TeclaRegla& t : kTeclasRegla) {
+    alPulsar(this, t.tecla, true, [this, accion = t.accion] {
+      QScrollBar* barra =
+          frmContenedor_->isVisible() ? vscRegla_ : msgListaControl_->verticalScrollBar();
+      if (barra->isVisible()) barra->triggerAction(accion);
+    });
+  }
+  for (bool siguiente : {true, false}) {
+    alPulsar(this, siguiente ? kTeclaMesaSiguiente : kTeclaMesaAnterior, true,
+             [this, siguiente] {
+               if (!vscRegla_->isVisible()) return;
+               vscRegla_->setValue(vscRegla_->value() + pasosAMesa(*tablero_, siguiente));
+             });
+  }
+  auto* panel = new PanelTeclas(this);
+  alPulsar(this, kTeclaAyuda, false, [panel] { panel->alternar(); });
+
   tablero_->Form_Load();
   render();
 }
@@ -234,6 +408,7 @@
     b->setCheckable(true);
     b->setFont(fuenteBoton(9.75));
     b->setStyleSheet(kEstiloBotonArea);
+    if (index < kTeclasArea) b->setToolTip(ayudaTecla(Qt::Key_1 + index));
     connect(b, &QPushButton::clicked, this, [this, index] { onAreaClicked(index); });
     cmdVer_.push_back(b);
   }
@@ -318,6 +493,8 @@
   frmAreas_->raise();
   pctFooter_->raise();
   sinLectura_->raise();
+  // The help panel, while it is open, lies over all of them.
+  findChild<QLabel*>(QLatin1String(kPanelTeclas), Qt::FindDirectChildrenOnly)->raise();
 
   if (t.tmrServidoEnabled && !tmrServido_->isActive()) tmrServido_->start();
   if (!t.tmrServidoEnabled && tmrServido_->isActive()) tmrServido_->stop();
